BSplineWeight returns wrong values for the last basis function in two situations. When the knots are not repeated at the far end, as in a uniform knot vector, the weights of the last functions jump at single inner knots, so a surface sampled there gets a stray point. For order k = 1 the last function is 0 at the end of its span, although the header promises 1, and the far edge of such a surface falls to the origin. Both should be correct. Results for clamped knots with k of 2 or more must stay as they are.

BSplineWeight evaluates the Cox-de Boor recursion level by level in the array w. Level 1 uses half-open spans, so at the very last knot no span contains t and every function comes out as 0. The present code repairs this inside the level loop: when s == n - 1 and t == qk, it sets w[j] to 1. The intention is sound, because without it the far edge of a surface would have no weights at all.

The trouble is where that repair sits. The loop runs over all levels from 2 to k, and qk is q[s + level], the end of the function of the current level, not of the function of order k that the caller asked for. So the branch also fires for intermediate functions of lower order that happen to start at knot n - 1. Their ends are q[n + 1], q[n + 2] and so on, up to the knot that ends the last function of order k.

With clamped knots this does no harm. There the last k knots are equal, so every one of those ends is the same final value. For the last function, each intermediate 1 is overwritten by the next level's own 1. For the function before it, the intermediate 1 is multiplied by qk - t, which is 0. This explains how the branch can look right with the example in its comment, knots 0, 0, 1, 1 with k = 2.

With knots that are not repeated at the end, those ends are different inner knots, and the forced 1 is simply a wrong value that the higher levels then build on. Take knots 0 to 7, n = 4 and k = 4, and ask for t = 5. At level 2 the function starting at knot 3 covers 3 to 5 and must be 0 at t = 5, but the branch makes it 1. At level 3 the function starting at knot 3 becomes 1.5 instead of 0.5.

At level 4 the last function, i = 3, then gives 1.5 * 2 / 3 + 0.5 * 2 / 3, which is 4/3. The correct value is 2/3, the peak of a uniform cubic. The function i = 2 gives 1.5 / 3 = 0.5 where 1/6 is correct. The functions i = 0 and i = 1 are 0 in both cases. A basis weight above 1 is a clear sign that something is off.

Normalising by the sum does not hide this. The wrong pair 0.5 and 4/3 becomes 3/11 and 8/11, about 0.27 and 0.73, whereas the correct pair 1/6 and 2/3 becomes 0.2 and 0.8. The result is a displaced point at exactly one parameter value, with correct values on either side of it. A grid only shows it when a sample lands exactly on that knot, so it probably goes unnoticed most of the time.

The second fault has the same cause seen from the other side. For k = 1 the level loop does not run at all, because it starts at level 2, so the repair never happens. With knots 0 and 1, n = 1 and t = 1, level 1 gives 0 and the function returns 0. The header says that the last basis function is 1 at the end of its span and makes no exception for order 1. BuildBSplineGrid adds 1 to the orders it is given, so an order of 0 reaches this case, and its samples include u = 1.

In that case the sum of the weights is 0, and a sum of 0 is defined to give weights of 0. The last column or row of the grid therefore collapses to the origin instead of staying at the control point. After the change the weight is 1 and the edge stays where it belongs.

Both faults disappear once the rule is stated about the function that was asked for. I test it once, before any recursion: if i == n - 1 and t == q[i + k], the answer is 1. Otherwise the plain recursion decides. This holds for every k from 1 up and can no longer touch an intermediate level. For the uniform example, q[i + k] is 7, so t = 5 goes through the untouched recursion and yields 2/3.

I considered keeping the branch and adding level == k to its condition. That would cure the uniform knots but leave k = 1 broken, which would then need a second special case after level 1. Another idea is to close the last span at level 1. For clamped knots that means finding the last span of nonzero length, and for uniform knots it would change the value at the final knot, where the header promises 1. The single test up front is both simpler and closer to the documented behaviour.

To keep the two concerns apart, I give the recursion its own function, CoxDeBoor, next to PowerOf among the file's internal helpers. BSplineWeight keeps its signature, its Assert and its message, applies the end rule and calls the helper. The level 1 expression can also lose its outer test, since q[s] <= t && t < q[s + 1] already gives 0 everywhere that test did. The stack buffer for orders up to 16 and the handling of zero denominators stay as they are.

Clamped results need a closer look, since they must not move. At the final knot the last function returns 1, as before. For any earlier function, all of its level 1 spans end at or before t, so they are all 0 and every level above them is 0, which matches today's value. Away from the end knots the branch never fires today, so the arithmetic there is identical. A t below the first knot or above the last one still gives 0.

At the final knot of a uniform vector, the last function is still set to 1, although the pure mathematical value is 0. I leave that alone, because the header states it and the surface code probably relies on having a nonzero sum there. The comment on the normalised weights now says that at that knot the sum comes from the last function alone, so that the link between the two is clear to the next reader.

A test should pin the uniform case with knots 0 to 7, n = 4 and k = 4 at t = 5, expecting 0, 0, 1/6 and 2/3, and also t = 7, expecting 1 for i = 3. For order 1, knots 0, 1, 2 with n = 2 at t = 2 should give 0 and 1, and at t = 1 also 0 and 1. The clamped vector 0, 0, 0, 1, 2, 2, 2 with k = 3 and n = 4 belongs beside them, with 0, 0, 0, 1 at t = 2, to show that the usual far edge has not changed.

@@ -3,7 +3,8 @@
  * square point grids. Control points lie row by row with u running fastest, so point (i, j) is at
  * i + UCount * j, and the sampled grids are laid out the same way. Each direction yields its own
  * weights, whose products scale the points. The order given to BuildKnotVector and
- * BuildBSplineGrid is one below the k that BSplineWeight and BSplinePatchPoint take.
+ * BuildBSplineGrid is one below the k that BSplineWeight and BSplinePatchPoint take. For every k
+ * the last basis function counts as 1 where its span ends, which keeps a surface's far edge.
  */
 #include "engine/formats/CurvesAndSurfaces.h"
 
@@ -37,6 +38,46 @@
     for (int k = 0; k < n; ++k)
         result *= t;
     return result;
+}
+
+// The Cox-de Boor recursion for the function of order k starting at knot i of q. With knots 0, 1, 2, k = 2, i = 0
+// and t = 0.5, level 1 gives 1 and 0, and level 2 gives 1 * 0.5 / 1 + 0 = 0.5. The spans are half-open, so every
+// function is 0 at the knot where it ends; BSplineWeight makes the exception for the last one.
+float CoxDeBoor(int i, int k, const float* q, float t)
+{
+    // The recursion's values level by level from order 1 up: w[j] is the function of the level's order starting at
+    // knot i + j, so that each value is computed once.
+    float small[16];
+    std::vector<float> large;
+    float* w = small;
+    // Orders up to 16 need no heap allocation, which matters because this runs for every weight of
+    // every sample.
+    if (k > 16) {
+        large.resize(static_cast<size_t>(k));
+        w = large.data();
+    }
+    for (int j = 0; j < k; ++j) {
+        const int s = i + j;
+        // A t on a knot counts for the span that begins there, and a span between equal knots gives 0.
+        w[j] = q[s] <= t && t < q[s + 1] ? 1 : 0;
+    }
+    // Rising j lets the levels share one array: w[j + 1] still holds the previous level when w[j]
+    // is written.
+    for (int level = 2; level <= k; ++level)
+        for (int j = 0; j + level <= k; ++j) {
+            const int s = i + j;
+            const float q0 = q[s], q1 = q[s + 1], qk1 = q[s + level - 1], qk = q[s + level];
+            if (t < q0 || t > qk) {
+                w[j] = 0;
+            } else {
+                // Repeated knots can make a denominator 0; that term then counts as 0 instead of
+                // being divided.
+                const float f = qk1 != q0 ? w[j] * (t - q0) / (qk1 - q0) : 0;
+                const float g = qk != q1 ? w[j + 1] * (qk - t) / (qk - q1) : 0;
+                w[j] = f + g;
+            }
+        }
+    return w[0];
 }
 
 } // namespace
@@ -90,57 +131,24 @@
                                  static_cast<float>(r) / static_cast<float>(s - 1));
 }
 
-// Evaluates the Cox-de Boor recursion for the function of order k starting at knot i, where n is
-// the number of control points. With knots 0, 1, 2, k = 2, i = 0 and t = 0.5, level 1 gives 1 and
-// 0, and level 2 gives 1 * 0.5 / 1 + 0 = 0.5.
+// The basis function of order k starting at knot i, where n is the number of control points.
 float BSplineWeight(int i, int k, int n, const TSingleList* knots, float t)
 {
     Assert(i >= 0 && k >= 1 && int64_t{i} + k < knots->Count(), "The knot vector must reach knot i + k");
     const float* q = knots->List();
-    // The recursion's values level by level from order 1 up: w[j] is the function of the level's order starting at
-    // knot i + j, so that each value is computed once.
-    float small[16];
-    std::vector<float> large;
-    float* w = small;
-    // Orders up to 16 need no heap allocation, which matters because this runs for every weight of
-    // every sample.
-    if (k > 16) {
-        large.resize(static_cast<size_t>(k));
-        w = large.data();
-    }
-    for (int j = 0; j < k; ++j) {
-        const int s = i + j;
-        // Spans are half-open, so a t on a knot counts for the span that begins there, and a span
-        // between equal knots gives 0.
-        w[j] = (t < q[s] || t > q[s + 1]) ? 0 : (q[s] <= t && t < q[s + 1] ? 1 : 0);
-    }
-    // Rising j lets the levels share one array: w[j + 1] still holds the previous level when w[j]
-    // is written.
-    for (int level = 2; level <= k; ++level)
-        for (int j = 0; j + level <= k; ++j) {
-            const int s = i + j;
-            const float q0 = q[s], q1 = q[s + 1], qk1 = q[s + level - 1], qk = q[s + level];
-            if (t < q0 || t > qk) {
-                w[j] = 0;
-            } else if (s == n - 1 && t == qk) {
-                // At the final knot the half-open spans all give 0, so the last function is set to
-                // 1 to keep the surface's far edge. With knots 0, 0, 1, 1, n = 2 and k = 2, t = 1
-                // gives the weights 0 and 1.
-                w[j] = 1;
-            } else {
-                // Repeated knots can make a denominator 0; that term then counts as 0 instead of
-                // being divided.
-                const float f = qk1 != q0 ? w[j] * (t - q0) / (qk1 - q0) : 0;
-                const float g = qk != q1 ? w[j + 1] * (qk - t) / (qk - q1) : 0;
-                w[j] = f + g;
-            }
-        }
-    return w[0];
+    // At the final knot the half-open spans all give 0, so the last function is set to 1 to keep
+    // the surface's far edge. With knots 0, 0, 1, 1, n = 2 and k = 2, t = 1 gives the weights 0
+    // and 1. The rule holds for the function of order k alone: the lower orders in the recursion
+    // end at inner knots unless the final knot is repeated, and must be 0 there.
+    if (i == n - 1 && t == q[i + k])
+        return 1;
+    return CoxDeBoor(i, k, q, t);
 }
 
 namespace {
 
 // The basis weights of count control points of order k at t, each divided once by their sum (0 for a sum of 0).
+// At the knot where the last function ends, the sum is 1 and comes from that function alone.
 void NormalisedWeights(int count, int k, const TSingleList* knots, float t, float* weights)
 {
     float sum = 0;
